The scalar product tests describe in comments which updates are incremental and which start over in full. Both ways give the same sum, so a change that always recomputed in full, or that moved the limit, would probably pass unnoticed. Make the tests for updates at and beyond a third of the inputs, and for a cancelling double sum, fail when the wrong way is taken. Also cover documented behaviour with no fixed example here: one term serving as both factors of a pair, integer sums that outgrow 64 bits, and a double sum that stops being finite and recovers.

The tests already say a lot about how an update should be carried out, but they mostly check only what it yields. In the test for the limit of a third, two reported inputs of six are meant to take the incremental branch, yet the assertion after `propagate()` compares only `p->current` with 2 + 15 + 4. A full evaluation gives the same 21, so the assertion cannot tell the two branches apart.

The cancellation test has a similar gap. It sets the factor 1e17 to 0.0 and expects about 0.6. `ScalarProduct` keeps its value as a compensated running total, which holds digits that plain rounding would lose. An update that never started over could therefore still land near 0.6, and the rule that a cancelling update is redone in full would not really be tested.

I need an observable that differs between the branches. The public member `products` provides one: its header describes an incremental update as costing only the distinct changed pairs, while a full evaluation recomputes the product of each pair. If I alter the kept product of a pair whose factors have not been set, a full evaluation restores it and an incremental one leaves it altered. No new hook in the term is needed, so the change stays within the tests.

I considered `readsChangeOrder` as the only probe, since it combines a count of at least two with `manyChanged`. It is useful for the limit itself, but it answers for a hypothetical count and says nothing about the update that actually ran. It also returns false for a single report in either branch, and the cancellation case has exactly one report. Counting allocations or measuring time would be indirect and fragile. I therefore use the altered product as the main probe and ask `readsChangeOrder` only about counts of one, two and three.

The probe belongs in the fixture beside `propagate()`, as `propagateInFull`. It saves the kept product, adds one to a copy with `addInt`, stores the copy, propagates and checks whether the altered number is still there. `addInt` keeps a double a double and an integer an integer, and it leaves the undefined mark alone, so the altered entry resembles the real one in all but its number. Afterwards the helper puts the saved product back, because later steps of the same test may rely on it. After a full evaluation that assignment changes nothing, since the factors of that pair did not move.

The caller has to name a pair that really is untouched. In the first step of the limit test, leaves 0, 1 and 2 are set, and they belong to three different pairs, so no pair is left for the probe. I leave that step as it is and add a third one that sets leaves 0, 3 and 1. Those are three reports but only two pairs, which leaves the third pair free. The step also shows that the limit counts reported inputs and not pairs.

The numbers for that test work out as follows. After the second step the xs are 2, 3, 4 and the ys are 1, 5, 1, and the kept product of the second pair is 15. During the second step the probe stores 16 there, and an incremental update leaves 16, so the helper returns false. In the third step the kept product of the last pair is 4 and the probe stores 5. A full evaluation writes 4 again, the helper returns true, and the sum is 5 * 2 + 1 * 5 + 4 * 1, which is 19.

For the cancelling sum, the probe moves the second product from 0.1 to 1.1 before the factor 1e17 becomes 0.0. Today the check sees only the final sum. With the probe, an update that merely subtracted 1e17 from the running total would leave 1.1 in `products[1]`, and the test would fail even if the sum looked right. The existing comparison with 0.1 + 0.2 + 0.30000000000000004 stays.

The existing test for a pair reported twice sets two separate leaves. A term can also be both factors of one pair, as in a square, and then a single `setValue` concerns two input positions. I build four pairs whose first pair is one leaf times itself, holding 2, with the other products 18, 28 and 40, so the sum starts at 90. Setting the leaf to -3 turns 4 into 9 and the sum into 95. Applying the difference of 5 once per position would give 100, so the expected value separates the right result from the likely mistake.

Integer sums need a fixed example because `Value` by itself wraps on overflow, whereas `ScalarProduct` promises to stay exact while a result fits and to continue as a double beyond. I use a first product of 2^31 * 2^31, which is 2^62, plus three ones. The sum 2^62 + 3 is not representable as a double, so checking `toInteger()` catches a detour through doubles. Raising the second factor from 1 to 3 must give 2^62 + 5 incrementally.

Setting that same factor to 2^62 then takes the sum to 2^63 + 2, which no longer fits in a signed 64-bit integer. Wrapping arithmetic would produce a negative number here, while the term should hold a double equal to 2^63 after rounding. Setting the factor to 0 brings the sum back to 2^62 + 2. I compare only the number there, because nothing I know of promises that the kind returns to integer after an update.

The non-finite rule matters because an infinite running total cannot be repaired by subtraction: infinity minus infinity is NaN. The pairs start as 1 * 1e200, 2 * 1, 3 * 1 and 4 * 1. Setting the first factor to 1e200 makes the product overflow, and setting it to 0.0 afterwards should leave exactly 9. Both updates have one report of eight inputs, so a full evaluation can come only from the rule about the result, not from the number of reports. I do not assert how the overflowed sum itself is represented, only that the update starts over.

I leave two neighbouring steps without the probe. One is the step that turns an integer factor into 0.5. The other is the undefined product case, where the header ties clearing the mark to a full evaluation, so which branch clears it still has to be checked in the implementation. Asserting a branch there would rest on a guess, and their existing value checks already cover the result.

The remaining risk is that the probe depends on an incremental update not reading the kept products of untouched pairs. That is what the documented cost says, and if it stopped being true, the value checks beside the probe would fail as well, which is a reasonable signal. The opening comment of the tests should also mention the choice between the two ways of updating, since that is now something they check.

@@ -1,5 +1,6 @@
 // The scalar product term: values and kinds over fixed inputs, the pairs an
-// update recomputes, sticky undefined products, and a differential check in
+// update recomputes and when it starts over in full, sums beyond 64 bits and
+// beyond the doubles, sticky undefined products, and a differential check in
 // random graphs.
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
         env.propagate();
     }
 
+    // Propagates as propagate does and tells whether the update went over every pair. The kept
+    // product of pair `untouched`, neither factor of which may have been set, is first moved off
+    // its value by one: a full evaluation writes it again, an incremental one leaves it alone.
+    bool propagateInFull(ScalarProduct* p, int untouched) {
+        const Value kept = p->products[untouched];
+        Value marked = kept;
+        marked.addInt(1);
+        p->products[untouched] = marked;
+        propagate();
+        const bool full = p->products[untouched].toDouble() != marked.toDouble();
+        // Put back, so that the next step starts from the product the term had kept.
+        p->products[untouched] = kept;
+        return full;
+    }
+
     Env env{false};
     std::vector<MutableData*> leaves;
 };
@@ -68,8 +84,9 @@
     set(1, i(10));  // x2 and y2 of the same pair
     set(4, i(-1));
     // Both factors of the second pair have changed, yet its product must go from 10 to -10 only
-    // once; applying the difference for each report would subtract 20 twice.
-    propagate();
+    // once; applying the difference for each report would subtract 20 twice. The third pair is
+    // not recomputed at all.
+    EXPECT_FALSE(propagateInFull(p, 2));
     EXPECT_TRUE(matches(p->current, I(4 - 10 + 18)));
     EXPECT_TRUE(matches(p->products[1], I(-10)));
     // The list of touched pairs must be empty after an update, or the next one would start with
@@ -83,6 +100,21 @@
     EXPECT_TRUE(matches(p->evaluateFull(), D(10.0)));
 }
 
+TEST_F(ScalarProductTest, UpdatesAPairOfOneTermWithItselfOnce) {
+    for (long long v : {2, 3, 4, 5, 6, 7, 8}) leaves.push_back(new MutableData(&env, 0, 0, i(v)));
+    // Leaf 0 is both factors of the first pair, so one change of it concerns two inputs.
+    MutableData* x = leaves[0];
+    auto* p = new ScalarProduct(
+        &env, {x, leaves[1], leaves[2], leaves[3], x, leaves[4], leaves[5], leaves[6]});
+    EXPECT_TRUE(matches(p->current, I(4 + 18 + 28 + 40)));
+    set(0, i(-3));
+    // The square goes from 4 to 9; adding the difference once per input would give 100.
+    EXPECT_FALSE(propagateInFull(p, 1));
+    EXPECT_TRUE(matches(p->products[0], I(9)));
+    EXPECT_TRUE(matches(p->current, I(95)));
+    EXPECT_EQ(p->touched.count, 0);
+}
+
 TEST_F(ScalarProductTest, TakesTheFullBranchBeyondAThirdOfTheInputs) {
     ScalarProduct* p = make({i(1), i(2), i(3)}, {i(4), i(5), i(6)});
     // Three reports of six inputs: full; two: incremental. Both agree.
@@ -94,8 +126,18 @@
     set(3, i(1));
     set(5, i(1));
     // Leaves 3 and 5 are the first and third y, so the sum is 2 * 1 + 3 * 5 + 4 * 1.
-    propagate();
+    EXPECT_FALSE(propagateInFull(p, 1));
     EXPECT_TRUE(matches(p->current, I(2 + 15 + 4)));
+    // Three reports again, but of two pairs only: the limit counts inputs, not pairs.
+    set(0, i(5));
+    set(3, i(2));
+    set(1, i(1));
+    EXPECT_TRUE(propagateInFull(p, 2));
+    EXPECT_TRUE(matches(p->current, I(10 + 5 + 4)));
+    // The order of the changes matters only where several are added one after another.
+    EXPECT_FALSE(p->readsChangeOrder(1));
+    EXPECT_TRUE(p->readsChangeOrder(2));
+    EXPECT_FALSE(p->readsChangeOrder(3));
 }
 
 TEST_F(ScalarProductTest, KeepsAnUndefinedProductWhileItsFactorHoldsIt) {
@@ -123,8 +165,43 @@
     // anew.
     ScalarProduct* p = make({d(1e17), d(1.0), d(2.0), d(3.0)}, {d(1.0), d(0.1), d(0.1), d(0.1)});
     set(0, d(0.0));
-    propagate();
+    // One report of eight inputs, so only the cancellation can ask for the full evaluation.
+    EXPECT_TRUE(propagateInFull(p, 1));
     EXPECT_DOUBLE_EQ(p->current.toDouble(), 0.1 + 0.2 + 0.30000000000000004);
+}
+
+TEST_F(ScalarProductTest, RecomputesADoubleUpdateThatIsNoLongerFinite) {
+    ScalarProduct* p = make({d(1.0), d(2.0), d(3.0), d(4.0)}, {d(1e200), d(1.0), d(1.0), d(1.0)});
+    // The first product overflows.
+    set(0, d(1e200));
+    EXPECT_TRUE(propagateInFull(p, 1));
+    // Taking an infinite product out of an infinite sum would leave a NaN for good.
+    set(0, d(0.0));
+    EXPECT_TRUE(propagateInFull(p, 1));
+    EXPECT_TRUE(matches(p->current, D(9.0)));
+}
+
+TEST_F(ScalarProductTest, KeepsIntegerSumsExactUntilTheyLeave64Bits) {
+    const long long root = 1LL << 31;
+    const long long big = 1LL << 62;  // root * root
+    ScalarProduct* p = make({i(root), i(1), i(1), i(1)}, {i(root), i(1), i(1), i(1)});
+    // No double lies at big + 3 or big + 5, so these sums show a detour through doubles.
+    ASSERT_FALSE(p->current.isDouble());
+    EXPECT_EQ(p->current.toInteger(), big + 3);
+    set(1, i(3));
+    EXPECT_FALSE(propagateInFull(p, 2));
+    ASSERT_FALSE(p->current.isDouble());
+    EXPECT_EQ(p->current.toInteger(), big + 5);
+    // Twice big is one more than the largest integer: the sum goes on as a double and does not
+    // wrap to a negative number.
+    set(1, i(big));
+    propagate();
+    EXPECT_TRUE(p->current.isDouble());
+    EXPECT_DOUBLE_EQ(p->current.toDouble(), 2.0 * static_cast<double>(big));
+    // Back in range the number is right again, whatever its kind.
+    set(1, i(0));
+    propagate();
+    EXPECT_DOUBLE_EQ(p->current.toDouble(), static_cast<double>(big + 2));
 }
 
 TEST_F(ScalarProductTest, UpdatesTakeNoMemory) {
